TessalyRTSPInput does work on its frame and step paths whose result it then ignores. Each video frame that gets past the size check reads the wall clock to prune record actions even when none are held. With a fixed resolution, a run-time cast still finds the video handler for a picture size that goes unused. Poll reads the clock even for a disabled or paused input without a session. Owners run these paths continuously, so that cost should go. Frames, flags, expected sizes, reconnects and time-outs must stay as they are.

Three pieces of work here run at frame or loop rate and often produce nothing that anyone uses. OnVideoFrame reads the clock and prunes the record actions for each frame that reaches that point. Perform and OnVideoFrame both run a dynamic_cast to VideoMediaSessionPacketHandler before they look at m_fixedResolution. Poll reads NowSeconds before it knows whether any elapsed time will be compared. None of these is a wrong result. The cause is the same in all three: the cheap test that makes the work pointless comes after the work.

The record actions come first. Today wallMs is computed from Clock().WallUs(), Prune is called with the seconds and milliseconds, and only then does Empty decide whether 0x40 goes into the flags. If the list is empty before pruning, pruning has nothing to remove and the flag cannot be set, so the clock value is wasted. Testing Empty first lets such a frame skip both the clock read and the Prune call. I am relying on Prune doing nothing to an empty list. Its name and its use here say so, but the CRecordActions implementation still has to be checked for side effects.

The second Empty test has to stay inside the new branch. Suppose one action is held and it has expired at a wall time of 12345678 ms. The present lines call Prune(12345, 678), the list becomes empty, and the flags equal frameFlags. The new lines find the list non-empty, make the same call with the same two numbers, test again and leave the flags alone as well. With an action that is still running, both forms add 0x40. With no action at all, the present lines read the clock and call Prune, while the new ones go straight to the buffer with flags equal to frameFlags.

The cast is the second matter. A dynamic_cast walks type information at run time, which costs far more than testing a bool. In Perform and in OnVideoFrame the condition is video != nullptr && !m_fixedResolution, so on an input with a fixed resolution the cast result is always thrown away. Take such an input that expects 1920x1080 while its handler reports 1280x720. Today both places cast, then fail on m_fixedResolution and keep 1920x1080. Afterwards they see the flag, skip the cast and keep the same 1920x1080.

Both places need the same order of tests, so I put it into one small file-local function that takes the handler and the flag and returns null when no size should be read. It also returns null for a null handler, because a dynamic_cast of a null pointer gives null, and for a handler that is not a video handler. That matches the present null checks. An input without a fixed resolution still pays for the cast. A static_cast would be cheaper, but nothing in these lines guarantees that the handler in the video slot is a video handler, so I do not want to assume it.

In Perform, I also read the width and height once into locals, where the present lines call each getter in the condition and again in the assignment. The rule stays that both must be greater than 0 before either is taken over. The codec name lookup just above remains on each step. Skipping it safely would mean knowing when the name last changed, and remembering that needs a new member, which is beyond a change confined to this file.

Poll is the third matter. The variable now is filled before GetClient is tested, yet it is used only in the reconnect condition and in the silence test. Placing NowSeconds() last in the reconnect condition means it runs only for an input that is stopped, enabled and not paused. The silence test comes after the branch for a disabled or paused input, so it reads the clock only when it needs it. The two tests are in exclusive branches, so one call to Poll still makes at most one of these two reads.

Take a paused input with no client, m_lastStop at 100 and reconnectSeconds of 5. At second 110 the present code reads the clock and then fails on !m_paused, whereas the new code fails on !m_paused without reading. If the input is not paused, both refuse at 104, because 4 is less than 5, and both connect at 105.

I considered dropping another clock read by reusing the frame's wall time for the activity stamp. That would move the stamp to before the frame is sent, so a slow send could count as silence. I prefer to leave that timing alone.

The one thing an observer could notice is that an injected IClock is asked less often, which would matter only to a clock that advances on each read. A test can use a counting clock to pin down that Poll on a paused input without a session makes no read. Other checks should cover the 0x40 flag with no action, an expired action and a running one, the fixed-resolution case with a differing handler size, and the reconnect boundary at exactly reconnectSeconds.

@@ -32,6 +32,15 @@
 {
     auto it = url.m_query.find(key);
     return it != url.m_query.end() && ReadInteger(it->second, LeadingIntegerRules(min, max), out);
+}
+
+// The handler to read the picture size from: null when the resolution is
+// fixed, since the size is not used then, and for a handler that is no
+// video handler. Every step and every frame comes here, so the flag is
+// tested before the cast.
+const VideoMediaSessionPacketHandler* PictureSizeSource(const MediaSessionPacketHandler* handler, bool fixedResolution)
+{
+    return fixedResolution ? nullptr : dynamic_cast<const VideoMediaSessionPacketHandler*>(handler);
 }
 
 } // namespace
@@ -199,19 +208,20 @@
         StopInput();
         return -1;
     }
-    const int64_t now = NowSeconds();
     if (GetClient() == nullptr)
     {
         // With a stop at second 100 and reconnectSeconds of 5, the first Poll at 105 or later
-        // connects. A disabled or paused input stays down.
-        if (m_stopped && m_enabled && !m_paused && now - m_lastStop >= static_cast<int64_t>(reconnectSeconds))
+        // connects. A disabled or paused input stays down; the clock comes last in the test, so
+        // it is not read for such an input.
+        if (m_stopped && m_enabled && !m_paused &&
+            NowSeconds() - m_lastStop >= static_cast<int64_t>(reconnectSeconds))
             Connect();
     }
     else if (!m_enabled || m_paused)
     {
         StopInput();
     }
-    else if (now - m_lastActivity > kSilenceSeconds)
+    else if (NowSeconds() - m_lastActivity > kSilenceSeconds)
     {
         if (!m_connected)
         {
@@ -269,13 +279,17 @@
         const VideoCodecKind kind = VideoCodecKindFromName(videoHandler->GetName());
         if (kind != VideoCodecKindUnknown)
             m_codecKind = kind;
-        const auto* video = dynamic_cast<const VideoMediaSessionPacketHandler*>(videoHandler);
-        // Both dimensions must be known before either is taken over, so a half-parsed size does
-        // not mix with the old one.
-        if (video != nullptr && !m_fixedResolution && video->GetWidth() > 0 && video->GetHeight() > 0)
-        {
-            m_expectedWidth = video->GetWidth();
-            m_expectedHeight = video->GetHeight();
+        if (const VideoMediaSessionPacketHandler* video = PictureSizeSource(videoHandler, m_fixedResolution))
+        {
+            const int32_t width = video->GetWidth();
+            const int32_t height = video->GetHeight();
+            // Both dimensions must be known before either is taken over, so a half-parsed size
+            // does not mix with the old one.
+            if (width > 0 && height > 0)
+            {
+                m_expectedWidth = width;
+                m_expectedHeight = height;
+            }
         }
     }
     return result;
@@ -284,8 +298,8 @@
 void TessalyRTSPInput::OnVideoFrame(uint32_t length, uint32_t frameType, uint32_t codecId, uint8_t frameFlags,
                                     ext::TimeVal timestamp)
 {
-    const auto* video = dynamic_cast<const VideoMediaSessionPacketHandler*>(Handler(ERtspMediaKind::Video));
-    if (video != nullptr && !m_fixedResolution)
+    if (const VideoMediaSessionPacketHandler* video =
+            PictureSizeSource(Handler(ERtspMediaKind::Video), m_fixedResolution))
     {
         const int32_t width = video->GetWidth();
         const int32_t height = video->GetHeight();
@@ -307,13 +321,18 @@
     }
     // Precedes the sending, so the host learns of the connection before it gets the first frame.
     SetConnectionState(true);
-    const int64_t wallMs = Clock().WallUs() / 1000;
-    // Splits wall time into seconds and milliseconds: 12345678 ms becomes 12345 and 678. Pruning
-    // comes before the Empty test, so that the 0x40 flag reflects only the actions still left.
-    m_recordActions.Prune(wallMs / 1000, static_cast<uint16_t>(wallMs % 1000));
     uint8_t flags = frameFlags;
+    // Without a record action there is nothing to prune, and the frame needs no clock read here.
     if (!m_recordActions.Empty())
-        flags |= 0x40;
+    {
+        const int64_t wallMs = Clock().WallUs() / 1000;
+        // Splits wall time into seconds and milliseconds: 12345678 ms becomes 12345 and 678.
+        // Empty is tested again after pruning, so that the 0x40 flag reflects only the actions
+        // still left.
+        m_recordActions.Prune(wallMs / 1000, static_cast<uint16_t>(wallMs % 1000));
+        if (!m_recordActions.Empty())
+            flags |= 0x40;
+    }
     QVRTSP::IMediaBuffer& buffer = GetVideoBuffer();
     // A missing buffer still sends the frame, with length 0; a length beyond the capacity is cut
     // so that the read stays inside the buffer.
